In the trade-return records code, the numbers of a lot that a booking may change are spelled out twice, once in `read_lot` and once in `write_lot`. Each key, its bit and its `Lot` member have to be matched by hand in both functions, and a mismatch would still compile. The None fallback for the two margin rates is also written out twice. Please have each of these pairings, and the fallback, stated once, so that reading and writing a lot cannot drift apart. Lots and records must come out exactly as they do today, in the same field order.

`read_lot` and `write_lot` are two halves of one mapping between a record and a `booking::Lot`. `read_lot` copies nine numbers, from `Volume` to `CloseProfitByTrade`, with one `field_num` assignment each. `write_lot` handles the same nine numbers again, each behind its own test of `bits`, with its own `VTK` key and its own `from_num` call. So each of these field names stands in both functions, and in `write_lot` the bit has to agree with the name as well.

The weakness is that the compiler checks none of this agreement. All nine members have the type `Num`, all the keys are interned strings, and all the bits are plain flags. If someone wrote `l.ExchMargin` behind `kMargin`, or the key `PositionProfitByDate` where `PositionProfitByTrade` belongs, the code would build and the wrong number would land in a record. Some of the names are long and differ only in their last word, so such a slip is also easy to miss in review.

The margin rates show the same pattern on a smaller scale. `read_lot` looks up `MarginRateByMoney` and `MarginRateByVolume` with `get_or_none`, keeps both objects, and then applies the same conditional to each: `Num::I(0)` for None, otherwise `to_num`. That is one rule written twice, and a small helper, `rate_or_zero`, can hold it.

For the nine numbers I want one list of triples, each made of bit, key and member, which both functions walk with a callback. The reader's callback ignores the bit and assigns `field_num(rec, key)`. The writer's callback tests `bits & bit` and calls `set_item` with `from_num`. The list is a function template over the lot type, so the reader gets a `Num&` from a mutable lot and the writer gets a `const Num&` from the `const` lot it is given. No cast is needed, and `write_lot` still cannot modify the lot.

Field order decides the shape of the list. `read_lot` takes `TradeType` with the other texts, before any number, while `write_lot` sets it between `TimeFirstVolume` and `Margin`. One list of nine would force the `TradeType` write to the front or the end. That would show only when a record lacks some of these keys, because a dict keeps new keys in insertion order, but I do not want to rest on every record having them. Two lists, `each_lot_volume` with two numbers and `each_lot_amount` with seven, let `write_lot` keep the `TradeType` line exactly where it is.

I also consider putting `TradeType` into the list and giving the callbacks overloads for text and number. Then `read_lot` would read `TradeType` after the two volumes. For a record without `TradeType` and without `Volume`, the missing key met first would be a different one, so the error would probably name another field. The two lists avoid that and need no overloads.

A static table of pointers to members is the other obvious form. The interned keys are the awkward part there: `VTK` interns its text on first use at the call site, and that needs the interpreter. A table built during static initialisation would run too early, so it would have to be a function-local static with its own lifetime to think about. Calls inside a template keep `VTK` as it is used now: each call site interns once and then costs one load, and equal texts still give the same key object.

Take a lot with `Volume` 3 and `Margin` 1500.0, written with `kVolume | kMargin`. Today two of the ten tests pass, and the record gets `Volume` 3 and `Margin` 1500.0 while its other keys stay as they are. With the lists, the callback runs for all nine numbers, its test passes for the same two, and the same two `set_item` calls happen in the same order. The live and back-test closing code also passes `~0u` for some records; there all nine numbers and `TradeType` are written, with `TradeType` still third.

For the rates, take a record whose `MarginRateByMoney` is None and whose `MarginRateByVolume` is 2. Today the lot gets `Num::I(0)` and whatever `to_num` makes of 2, which should be the integer 2. `rate_or_zero` gives the same two values. It has to keep `Num::I(0)` and not a float zero, because `Num` carries the integer or float kind through its arithmetic and a 0.0 could change the type of a result.

One detail does move. Today both rates are looked up before either is converted, and with the helper the first is converted before the second is looked up. These lookups should have no effect on the record, and if converting the first rate throws, neither rate member has been assigned in either version. I see no way for a caller to tell the difference. `OpenPrice` and `LastSettlementPrice` stay as direct `field_num` reads, since they have no bit and are not written back.

The signatures of `read_lot` and `write_lot` stay the same, so the callers in the live and back-test workers need no change. The helpers go into the unnamed namespace beside `str_of`, because this pairing concerns only the two functions here. The comment about the None fallback moves to the helper, and a shorter one in `read_lot` still says that the other fields are read without a fallback.

Sharing the list brings one risk that a test has to respect: a wrong key in it would be wrong in both directions, so a plain round trip would still pass. A test should therefore build a record with nine distinct numbers under literal keys and check each `Lot` member after `read_lot`. It should then call `write_lot` with one bit at a time and check that only the expected literal key changes. A call with `~0u` on an empty dict pins the key order, with `TradeType` third, and a None rate should come back as an integer zero.

@@ -6,6 +6,35 @@
 namespace {
 // The length is passed along, so a text holding a null character keeps everything after it.
 nb::object str_of(const std::string& s) { return nb::str(s.c_str(), s.size()); }
+
+// The numbers of a lot that a booking may write back. read_lot and write_lot both walk these two
+// lists, so the bit, the key and the member of a number are matched in one place. `f` is called
+// with the three of them, in list order; LotT is const for a writer. There are two lists because
+// write_lot sets TradeType between them.
+template <class LotT, class F>
+void each_lot_volume(LotT& l, F&& f) {
+  using namespace booking;
+  f(kVolume, VTK("Volume"), l.Volume);
+  f(kTimeFirstVolume, VTK("TimeFirstVolume"), l.TimeFirstVolume);
+}
+
+template <class LotT, class F>
+void each_lot_amount(LotT& l, F&& f) {
+  using namespace booking;
+  f(kMargin, VTK("Margin"), l.Margin);
+  f(kExchMargin, VTK("ExchMargin"), l.ExchMargin);
+  f(kSettlementPrice, VTK("SettlementPrice"), l.SettlementPrice);
+  f(kPositionProfitByDate, VTK("PositionProfitByDate"), l.PositionProfitByDate);
+  f(kPositionProfitByTrade, VTK("PositionProfitByTrade"), l.PositionProfitByTrade);
+  f(kCloseProfitByDate, VTK("CloseProfitByDate"), l.CloseProfitByDate);
+  f(kCloseProfitByTrade, VTK("CloseProfitByTrade"), l.CloseProfitByTrade);
+}
+
+// A margin rate may be None in a record and then counts as whole-number 0.
+Num rate_or_zero(nb::handle rec, nb::handle key) {
+  nb::object rate = get_or_none(rec, key);
+  return rate.is_none() ? Num::I(0) : to_num(rate);
+}
 }  // namespace
 
 // Fills the lot in place with copies of the record's fields. Later changes to the lot reach the
@@ -16,23 +45,14 @@
   l.Direction = field_text(rec, VTK("Direction"));
   l.TradeID = field_text(rec, VTK("TradeID"));
   l.TradeType = field_text(rec, VTK("TradeType"));
-  l.Volume = field_num(rec, VTK("Volume"));
-  l.TimeFirstVolume = field_num(rec, VTK("TimeFirstVolume"));
-  l.Margin = field_num(rec, VTK("Margin"));
-  l.ExchMargin = field_num(rec, VTK("ExchMargin"));
-  l.SettlementPrice = field_num(rec, VTK("SettlementPrice"));
-  l.PositionProfitByDate = field_num(rec, VTK("PositionProfitByDate"));
-  l.PositionProfitByTrade = field_num(rec, VTK("PositionProfitByTrade"));
-  l.CloseProfitByDate = field_num(rec, VTK("CloseProfitByDate"));
-  l.CloseProfitByTrade = field_num(rec, VTK("CloseProfitByTrade"));
+  const auto take = [&](unsigned, nb::handle key, Num& n) { n = field_num(rec, key); };
+  each_lot_volume(l, take);
+  each_lot_amount(l, take);
   l.OpenPrice = field_num(rec, VTK("OpenPrice"));
   l.LastSettlementPrice = field_num(rec, VTK("LastSettlementPrice"));
-  // The two margin rates may be None in a record and then count as whole-number 0; the fields
-  // above are read without such a fallback here.
-  nb::object mm = get_or_none(rec, VTK("MarginRateByMoney"));
-  nb::object mv = get_or_none(rec, VTK("MarginRateByVolume"));
-  l.MarginRateByMoney = mm.is_none() ? Num::I(0) : to_num(mm);
-  l.MarginRateByVolume = mv.is_none() ? Num::I(0) : to_num(mv);
+  // The fields above are read without the rates' fallback for None here.
+  l.MarginRateByMoney = rate_or_zero(rec, VTK("MarginRateByMoney"));
+  l.MarginRateByVolume = rate_or_zero(rec, VTK("MarginRateByVolume"));
 }
 
 // Writes back just the fields named in bits and leaves the record's other keys as they are:
@@ -40,20 +60,12 @@
 // margin rates have no bit here, so a booking cannot change them through this function.
 void write_lot(nb::handle rec, const booking::Lot& l, unsigned bits) {
   using namespace booking;
-  if (bits & kVolume) set_item(rec, VTK("Volume"), from_num(l.Volume));
-  if (bits & kTimeFirstVolume) set_item(rec, VTK("TimeFirstVolume"), from_num(l.TimeFirstVolume));
+  const auto put = [&](unsigned bit, nb::handle key, const Num& n) {
+    if (bits & bit) set_item(rec, key, from_num(n));
+  };
+  each_lot_volume(l, put);
   if (bits & kTradeType) set_item(rec, VTK("TradeType"), str_of(l.TradeType));
-  if (bits & kMargin) set_item(rec, VTK("Margin"), from_num(l.Margin));
-  if (bits & kExchMargin) set_item(rec, VTK("ExchMargin"), from_num(l.ExchMargin));
-  if (bits & kSettlementPrice) set_item(rec, VTK("SettlementPrice"), from_num(l.SettlementPrice));
-  if (bits & kPositionProfitByDate)
-    set_item(rec, VTK("PositionProfitByDate"), from_num(l.PositionProfitByDate));
-  if (bits & kPositionProfitByTrade)
-    set_item(rec, VTK("PositionProfitByTrade"), from_num(l.PositionProfitByTrade));
-  if (bits & kCloseProfitByDate)
-    set_item(rec, VTK("CloseProfitByDate"), from_num(l.CloseProfitByDate));
-  if (bits & kCloseProfitByTrade)
-    set_item(rec, VTK("CloseProfitByTrade"), from_num(l.CloseProfitByTrade));
+  each_lot_amount(l, put);
 }
 
 void read_leg(nb::handle d, booking::LegRecord& r) {
